In the playback history, a screen reader hears each row as artist, title and duration. Two recordings of the same song with equal length, such as a studio and a live version, therefore sound identical. Give assistive technology a secondary description of each row that says which release the track comes from, using its album tags. The existing spoken name and the absence of tooltips should stay as they are.

For Qt::AccessibleTextRole, data() joins the artist, the title and the formatted duration. Qt::AccessibleDescriptionRole has no case of its own, so it falls to the default branch and yields an empty QVariant. Qt's item views read that role for the secondary description of a cell, which means a screen reader has nothing to offer beyond the name. The Track value behind the row already carries album, albumArtist and year, so the information is at hand and is simply not exposed.

I answer the standard description role and leave the name alone. Appending the album to the accessible text would also separate the recordings, but it would make every row longer to listen to and change a string that tests or users may rely on. A tooltip is no substitute either: Qt::ToolTipRole has an explicit case returning an empty value, which is probably a deliberate choice, and it serves pointer users first. A standard Qt role also needs no new entry in the model's Role enum, so the header stays as it is.

Take two tracks by "Artist A", both titled "Intro" and lasting 65 seconds. Today both have the name "Artist A, Intro, 1:05" and an empty description. Suppose the first has the album "Live", the album artist "Various Artists" and the year 1998, while the second has the album "Studio", the album artist "Artist A" and no year. The names stay the same, but the first description becomes "Live, Various Artists, 1998" and the second becomes "Studio".

The parts need some care because tags are often incomplete. Track fills a missing album artist with the artist, so I include the album artist when it differs from the artist; otherwise the description would repeat what the name has just said. An album text that is present but empty is skipped, so no stray comma appears. The year is optional, and a stored value of zero or less is not a usable year, so I leave it out as well. If no part remains, the result is an empty string, which reads the same as no description. A missing album tag arrives as the "Unknown Album" default, and I let it through, just as the name lets "Unknown Artist" through. Recognising that default by its text would tie this model to wording that Track owns.

Composing the text only reads fields of the track, so it opens no file and does not touch the cover cache. Views should pick up edited tags as long as the signal for a replaced row does not restrict its roles, which is probably so but should be checked. A test should pin down the full description with all three parts, the case where album artist and artist are equal, a year that is absent or zero, and a track with none of these tags. It should also confirm that the accessible text is unchanged and that the tooltip is still empty.

@@ -9,8 +9,27 @@
 #include "app/AppState.h"
 #include "views/tracklist/CoverCache.h"
 
+#include <QStringList>
+
 namespace {
 const QSize artworkSquare(PlaybackHistoryModel::artworkPixels, PlaybackHistoryModel::artworkPixels);
+
+// The release a track comes from, as a screen reader says it after the row's name: album, album
+// artist and year, each left out when it is missing or adds nothing.
+QString releaseDescription(const Track &track)
+{
+    QStringList parts;
+    if (!track.album.isEmpty())
+        parts.append(track.album);
+    // A track without an album artist of its own carries its artist there, and the row's name has
+    // already said that one.
+    if (!track.albumArtist.isEmpty() && track.albumArtist != track.artist)
+        parts.append(track.albumArtist);
+    // A year of 0 in the tags stands for an unknown one.
+    if (track.year && *track.year > 0)
+        parts.append(QString::number(*track.year));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 PlaybackHistoryModel::PlaybackHistoryModel(AppState *state, CoverCache *covers, QObject *parent)
@@ -58,6 +77,10 @@
         return QVariant::fromValue(track);
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1, %2, %3").arg(track.artist, track.title, track.formattedDuration());
+    case Qt::AccessibleDescriptionRole:
+        // Tells apart recordings whose artist, title and duration are the same, such as a studio
+        // and a live version.
+        return releaseDescription(track);
     case Qt::ToolTipRole:
         return {};
     default:
